The accessibility test that follows live changes moves the end of the selection band only by moving the track line. It does not check that a screen reader hears the right selection when the band has an end of its own. We want that checked for an end, a start and a track line moved from C++, and for a band declared in QML whose end is bound to another property.

At this point in FollowsChanges the band runs from 20 to the track line at 35, and setStartPos(100) shifts both ends, so the description reads "Unit: px. Selection 120 to 135 px (15 px)". After that the test moves on to hiding the unit and switching to inches. The end of the band has come from the track position so far, although the item also has a rangeEnd property that supplies the end once rangeToTrack is off. An application that lets the user drag a selection edge probably uses exactly that mode. If the description were refreshed for track moves but not for writes to rangeEnd, these lines would still pass.

I continue from the state the test has already built up instead of starting a separate one. The reader was fetched before any of the writes, so releasing the band from the track line here also shows that an interface already held stays current through the change of mode. With setRangeToTrack(false) and setRangeEnd(60), the end becomes 100 + 60 and the description has to read "Unit: px. Selection 120 to 160 px (40 px)". Moving the track line to 45 must then leave that text alone, because a description still tied to the track line would give 145. Writing a start of 40 gives 140 to 160 and a length of 20, which pins the start down separately from the end.

The second case is the way a Qt Quick application normally states its settings: declared in the QML text, with the end bound to a property of the surrounding Item. The item probably receives these values before it is in its window, so they may have to survive the step to the window's device pixel ratio. Setters called on a finished scene do not exercise that order. The declared band from 20 to 60 must read "Unit: px. Selection 20 to 60 px (40 px)". Setting bandEnd to 100 on the root must turn it into "Unit: px. Selection 20 to 100 px (80 px)" through the same reader.

I use pixels in both places because the expected numbers then follow by plain subtraction, with no conversion or rounding to decimals. The ruler keeps its positions in device pixels rounded to the nearest, so I choose 20, 40, 60 and 100, which stay whole at the common fractional ratios such as 1.25 and 1.5. The QML gives the ruler its own width and height, so the band lies within its length from the start. The decimal separator is fixed in the new test as well, so that the machine's locale has no say in the text.

Before reading the second description, the new test checks that item->rangeEnd() is 100. If the binding itself fails, that check says so, and a wrong text with a correct rangeEnd points at the accessible description instead. The steps that follow in FollowsChanges switch the unit to inches and look at the name, so a band that now ends at rangeEnd does not disturb them.

@@ -157,6 +157,15 @@
     // Shifts both ends by 100 and leaves the length at 15.
     item->setStartPos(100);
     EXPECT_EQ(Text(reader, QAccessible::Description), "Unit: px. Selection 120 to 135 px (15 px)");
+    // Released from the track line, the band ends where rangeEnd puts it: 60 - 20 = 40 pixels. The
+    // track line then moves without it, and a new start leaves the end in place.
+    item->setRangeToTrack(false);
+    item->setRangeEnd(60);
+    EXPECT_EQ(Text(reader, QAccessible::Description), "Unit: px. Selection 120 to 160 px (40 px)");
+    item->setTrackPosition(45);
+    EXPECT_EQ(Text(reader, QAccessible::Description), "Unit: px. Selection 120 to 160 px (40 px)");
+    item->setRangeStart(40);
+    EXPECT_EQ(Text(reader, QAccessible::Description), "Unit: px. Selection 140 to 160 px (20 px)");
     // Hiding the unit on the ruler does not take it out of the accessible name.
     item->setMeasureVisible(false);
     item->setMeasure(ZelkRulerItem::Inch);
@@ -169,6 +178,27 @@
     EXPECT_EQ(Text(reader, QAccessible::Name), "Vertical ruler in inches");
 }
 
+// A band declared in QML reads as one written from C++ does, and follows the binding of its end.
+TEST(QuickAccessibility, FollowsABandBoundInQml) {
+    const SeparatorScope separator('.');
+    TQmlScene scene("import QtQuick\nimport Zelk.Ruler\nItem { id: page; property int bandEnd: 60; "
+                    "Ruler { objectName: 'ruler'; width: 200; height: 21; measure: Ruler.Pixel; "
+                    "rangeToTrack: false; rangeEnabled: true; rangeStart: 20; rangeEnd: page.bandEnd } }",
+                    QSize(200, 21));
+    auto* item = scene.Find<ZelkRulerItem>("ruler");
+    ASSERT_NE(item, nullptr);
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(item);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(Text(reader, QAccessible::Name), "Horizontal ruler in pixels");
+    EXPECT_EQ(Text(reader, QAccessible::Description), "Unit: px. Selection 20 to 60 px (40 px)");
+
+    // Only the application's own property is written; the binding carries it to the ruler.
+    ASSERT_TRUE(scene.Root()->setProperty("bandEnd", 100));
+    // Tells a binding that did not run from a description that did not follow.
+    ASSERT_EQ(item->rangeEnd(), 100);
+    EXPECT_EQ(Text(reader, QAccessible::Description), "Unit: px. Selection 20 to 100 px (80 px)");
+}
+
 // What the application says in QML is its own: the ruler's changes leave it.
 TEST(QuickAccessibility, KeepsTheApplicationsTexts) {
     // Name, description and role are all set through the attached Accessible object, so each has a
